On Windows, a console event such as Ctrl+C or the console's close can be lost during startup. If the event loop is already running when the event arrives, but onStop() has not been called yet, the request is dropped. The console handler then waits its full four seconds for a stop that never comes, and the service closes nothing. StopSignals promises that early requests wait for onStop(), and console events should keep that promise too: the first one is remembered and delivered on the loop once onStop() is called. Later requests stay ignored after a stop, and other platforms stay as they are.

StopSignals has two ways in. Signals go through signals_, and console events go through consoleEvent, which Windows runs on a thread of its own. The header makes one promise for both: requests that come before onStop() wait for it. The console path does not fully keep that promise, and the cause is in how the event reaches the loop.

Today consoleEvent locks the shared record, checks that shared.io is set and that the loop has not stopped, and posts a call to shared.request together with the event's name. The constructor fills in shared.request, so it exists well before anyone has called onStop(). When the posted call runs, it tests !stopping_ && stop_. If stop_ is still empty, the test fails and the call ends. Nothing records that there was a request, so the later onStop() has no way to find out.

Take a Ctrl+C that arrives while the loop is already running handlers and onStop() is still to come. Under the present lines the posted call runs at once, finds stop_ empty and does nothing. The handler thread meanwhile sits in wait_for with a limit of four seconds, and it returns TRUE when the time is up. Returning TRUE for Ctrl+C tells Windows that the event is handled, so the process carries on as if nobody had pressed anything. When onStop() is called a moment later, stop_ is not called for that event.

The same timing with the console's close is worse. Windows ends the process once the handler for a close returns, so those four seconds are the only chance to close the sessions. If onStop() comes one second after the event, about three seconds are still available, but they are wasted because the request is already gone.

There is one order in which the present code works. If the loop does not run anything until onStop() has been called, the posted call stays in the queue and finds stop_ set when it finally runs. Service.cpp sets its stop callback through stopSignals_->onStop, and whether its loop can turn before that point still has to be checked. The class should not depend on the answer, because its own header states the promise without that condition.

The record itself is the right place to remember the event. It is already shared between the two threads and guarded by a mutex, and the handler already writes to the loop through it. So I keep the name of the first event there in pending_ and post it only once there is something to take it. The alternative is to let the posted call store the name in StopSignals when stop_ is empty. That needs a new member in the header, and it still posts work that can do nothing yet.

Posting the call again until stop_ is set is another possibility, but it would keep the loop busy during startup for no benefit. Calling stop_ straight from onStop() when an event is waiting is not acceptable either. The header says that stop is called on the loop, and a caller such as Service probably does not expect its callback to run before onStop() has returned. So accept() posts the delivery, and the callback always runs from the loop.

With these rules the record does more than hold data, because the order of its states matters. I therefore turn ConsoleStop from a struct with open fields into a small class whose operations each take the mutex themselves. attach() gives it a loop and clears whatever an earlier instance left behind. accept() hands it the function to call and posts a waiting event. report() is the handler's side, and detach() marks the loop as stopped and wakes the handler. The constructor, the destructor and consoleEvent then shrink to one call each on the record, beside the calls to SetConsoleCtrlHandler.

Under the new lines, the early Ctrl+C goes like this. report() finds request_ empty, stores the name in pending_ and starts its wait of at most four seconds without posting anything. onStop() sets stop_, arms the signal wait and calls accept(), which sees pending_ and posts deliver(). On the loop, deliver() takes the name out and calls stop_ with it. This holds even if the four seconds have already passed and the handler has returned, because the name stays in the record until it is delivered or the record is detached.

The normal case must not change. When an event comes after onStop(), report() stores the name, finds request_ set and posts at once, so stop_ gets the same name as before. If two events come before the loop gets to them, only the first is kept, which matches the rule that the first request wins. An event that comes after the stop has begun is still posted, but the function handed to accept() tests stopping_ and ignores it. The old test of stop_ has no purpose any more, since that function is only handed over after stop_ has been set.

Locking needs some care in deliver(). It copies request_ and moves the name out under the mutex, then releases the mutex before calling the function. The stop callback may well end up destroying StopSignals, whose destructor calls detach() and needs the same mutex, so holding it during the call could deadlock. Posting while the mutex is held is safe, because asio::post never runs the handler inside the call, and consoleEvent already posts that way today.

The end of life stays as strict as it is now. detach() sets stopped_ under the mutex, so a handler about to wait cannot miss the change, and it notifies after the mutex is released. It also drops request_ and pending_, so a delivery still in the queue at that point finds nothing to call. In the constructor, attach() still comes before SetConsoleCtrlHandler, so even the very first event finds a record with a loop in it.

Two comments need to change with the code. The one at the top of the file says that console events are posted to the loop through the record, which is no longer the whole story. The one beside the wait says that Windows ends the process when the handler returns, which is true of a close, a logoff or a shutdown but not of a Ctrl+C answered with TRUE. I keep the same wait for every event and only make the reason accurate. The record also needs std::optional, and since onStop() already uses std::move, I include utility for it directly.

A test should run on Windows with an io_context that is already turning. It should raise a Ctrl+Break through the console, let the loop run its ready handlers, and only then call onStop(), expecting exactly one call on the loop with the name of that event. A second case should raise two events before onStop() and expect one call with the first name. A third should raise an event after onStop() and check that the callback arrives as it does now. On other platforms the new lines in onStop() are not compiled, so the existing signal tests, if there are any, should cover them without change.

@@ -1,13 +1,15 @@
 /*
  * Brings signals and Windows console events to the event loop, where the first stop request calls
  * stop_ and sets stopping_ so that later ones are ignored. Signals arrive through an asio signal
- * set that wait() arms again after a reload. Console events arrive on another thread and are
- * posted to the loop through a shared, mutex-guarded record.
+ * set that wait() arms again after a reload. Console events arrive on another thread, where a
+ * shared, mutex-guarded record keeps the first one until onStop() has set stop_, and posts it to
+ * the loop then.
  */
 #include "StopSignals.h"
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -22,16 +24,90 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// What the console handler, which runs on a thread of its own, shares with the loop.
-struct ConsoleStop {
-  std::mutex mutex;
-  std::condition_variable loopStopped;
-  asio::io_context* io = nullptr;
-  std::function<void(const std::string&)> request;
-  bool stopped = false;
+// What the console handler, which runs on a thread of its own, shares with the loop. An event
+// that comes before the loop can act on it is kept here, so that it is not lost.
+class ConsoleStop {
+ public:
+  // There is a loop, but nothing to take a request yet: an event is kept until accept().
+  void attach(asio::io_context& io) {
+    std::lock_guard lock(mutex_);
+    io_ = &io;
+    request_ = nullptr;
+    pending_.reset();
+    stopped_ = false;
+  }
+
+  // From now on `request` is called on the loop, also for an event that came before.
+  void accept(std::function<void(const std::string&)> request) {
+    std::lock_guard lock(mutex_);
+    request_ = std::move(request);
+    if (pending_) {
+      postDelivery();
+    }
+  }
+
+  // The loop has stopped: lets a waiting handler return.
+  void detach() {
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the mutex, so that a handler about to wait cannot miss the change.
+      stopped_ = true;
+      io_ = nullptr;
+      request_ = nullptr;
+      pending_.reset();
+    }
+    loopStopped_.notify_all();
+  }
+
+  // Called by the console handler: passes the event on and waits for the loop to stop.
+  void report(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    if (io_ == nullptr || stopped_) {
+      return;
+    }
+    if (!pending_) {
+      pending_ = name;
+    }
+    if (request_) {
+      postDelivery();
+    }
+    // After a close, a logoff or a shutdown Windows ends the process when the handler returns:
+    // let the loop close the sessions first.
+    loopStopped_.wait_for(lock, std::chrono::seconds(4), [this] { return stopped_; });
+  }
+
+ private:
+  // With the mutex held.
+  void postDelivery() {
+    asio::post(*io_, [this] { deliver(); });
+  }
+
+  void deliver() {
+    std::function<void(const std::string&)> request;
+    std::string name;
+    {
+      std::lock_guard lock(mutex_);
+      if (!pending_ || !request_) {
+        return;
+      }
+      request = request_;
+      name = std::move(*pending_);
+      pending_.reset();
+    }
+    // Without the mutex, since the stop may lead to detach().
+    request(name);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable loopStopped_;
+  asio::io_context* io_ = nullptr;
+  std::function<void(const std::string&)> request_;
+  std::optional<std::string> pending_;
+  bool stopped_ = false;
 };
 
 // The console handler takes no context argument, so it finds the loop through this one instance.
@@ -58,14 +134,7 @@
 }
 
 BOOL WINAPI consoleEvent(DWORD event) {
-  auto& shared = consoleStop();
-  std::unique_lock lock(shared.mutex);
-  if (shared.io == nullptr || shared.stopped) {
-    return TRUE;
-  }
-  asio::post(*shared.io, [request = shared.request, name = eventName(event)] { request(name); });
-  // Windows ends the process when this returns: let the loop close the sessions first.
-  shared.loopStopped.wait_for(lock, std::chrono::seconds(4), [&] { return shared.stopped; });
+  consoleStop().report(eventName(event));
   return TRUE;
 }
 
@@ -75,20 +144,8 @@
 StopSignals::StopSignals(asio::io_context& io) : io_(io), signals_(io) {
 #ifdef _WIN32
   signals_.add(SIGTERM);
-  auto& shared = consoleStop();
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.io = &io_;
-    shared.stopped = false;
-    // Runs on the loop, like the signal path, so both can share stopping_ without a lock.
-    shared.request = [this](const std::string& name) {
-      if (!stopping_ && stop_) {
-        stopping_ = true;
-        stop_(name);
-      }
-    };
-  }
-  // Installed once the record is filled, so that an event finds a loop to post to.
+  consoleStop().attach(io_);
+  // Installed once the record has its loop, so that even the first event is kept for onStop().
   SetConsoleCtrlHandler(consoleEvent, TRUE);
 #else
   signals_.add(SIGINT);
@@ -102,14 +159,7 @@
 StopSignals::~StopSignals() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(consoleEvent, FALSE);
-  auto& shared = consoleStop();
-  {
-    std::lock_guard lock(shared.mutex);
-    // Set under the mutex, so that a handler about to wait cannot miss the change.
-    shared.stopped = true;
-    shared.io = nullptr;
-  }
-  shared.loopStopped.notify_all();
+  consoleStop().detach();
 #endif
 }
 
@@ -147,6 +197,15 @@
 void StopSignals::onStop(std::function<void(const std::string& request)> stop) {
   stop_ = std::move(stop);
   wait();
+#ifdef _WIN32
+  // Runs on the loop, like the signal path, so both can share stopping_ without a lock.
+  consoleStop().accept([this](const std::string& name) {
+    if (!stopping_) {
+      stopping_ = true;
+      stop_(name);
+    }
+  });
+#endif
 }
 
 void StopSignals::onReload(std::function<void()> reload) {
